After the machine sleeps in the middle of a transfer, the entries of that aborted transfer stay in the queue. If nothing empties the queue before the next drop, that drop starts a transfer which begins again at the first old entry. Files already carried are carried a second time, progress totals are too high, and the iTunes tracks are read from the wrong positions. A transfer that starts with a drop should carry just the drops that were waiting and the new one. The queue must still be readable after a sleep and after a reconnect, because the list of what was not transferred needs it.

When the board is Idle or Aborted, `offer` begins a new transfer. At present it resets two things before any drop is applied: `isCancel` becomes false and `fileIndex` becomes 0. It does nothing about `m_queue`, `m_places` or `m_tracks`, so the new transfer inherits whatever they hold. `apply` presumably appends to them, which means that the new drop lands behind the old entries.

After a normal end this does no harm, because `finish` clears all three before it sets the state to Idle. The trouble comes from `abort`. It sets Aborted, hands back the drop count and zeroes it, and its comment says that the queue is not touched. `resetToIdle` does not help either, since it only zeroes `m_accepted` and sets Idle. A sleep followed by a reconnect therefore gives an Idle board with a full queue, and `offer` cannot tell it from a clean one.

Take a transfer with a.mp3, b.mp3 and c.mp3, aborted while `fileIndex` is 2, so that the first two files are already carried. Then d.mp3 is dropped. Under the present lines `fileIndex` goes back to 0 and the queue holds a, b, c and d. The worker starts with a.mp3 again, and `count()` is 4, although `m_accepted` is 1. Under the new lines the queue is emptied first, so it holds d.mp3 alone, `count()` and `places()` are both 1, and index 0 is the file that the user has just dropped.

The other two values go wrong in the same way. Suppose that the aborted queue held one bookmark pair and one path, which makes 3 places, and that the next drop is a single radio entry. Today `places()` gives 4, and the driver uses that number as the total of its progress. With the queue emptied at the start it gives 1. The tracks have the same problem: if the aborted transfer left three of them, `track(0)` still answers with the first old one, so a new iTunes drop is matched with texts of files that it does not contain.

The simplest idea would be to clear the queue in `abort`, but that destroys something a caller needs. The message code asks for `entriesFrom(fileIndex)` to list what remains, and it can do so only while the queue and the index of the broken transfer still stand. `abort` has to keep the queue, so its behaviour stays as it is. I only extend its comment to say why the queue is kept and who empties it.

Clearing in `resetToIdle` looks tempting too, because the connect flow calls it. However, I cannot assume that the list after a wake is always written before the reconnect. If the connect comes first, the list would be empty and the user would never learn which files were left behind. A comment there now states that the queue stands through a reconnect, so that nobody moves the clearing to that place later.

That leaves the start of the next transfer in `offer`, and it is also the right place by meaning. The old entries serve the list only until something new begins. Once `offer` sets `fileIndex` to 0, the position of the aborted transfer is gone, and `entriesFrom(fileIndex)` would name files that were already carried. Keeping the old entries beyond that moment therefore protects nothing that still works.

The order inside the branch matters. The queue has to be emptied before the loop over `m_waiting`, because those drops belong to the new transfer. They came in while the earlier transfer was Ending, and their entries have never been in the queue. If the aborted queue is a, b, c, one drop with w.mp3 waited and d.mp3 arrives now, the result must be w followed by d, with `m_accepted` at 2. Clearing after the loop would lose w.mp3 without a word.

The three members must always be emptied together, and so far `clearQueue` and `finish` each spell out the same three statements. A third copy in `offer` would invite the day when one of them misses a member. I therefore put the statements into a small function in an unnamed namespace, `emptyQueue`, which takes the three members by reference. A private member function would read a little better, but it would need a declaration in the header, and this correction does not justify that. Calling `clearQueue` from `offer` is not possible, because `offer` already holds `m_mutex`, and `std::mutex` cannot be locked twice by the same thread.

For `clearQueue` and `finish` the results do not change: the same members are emptied under the same lock, and `finish` still does it before it looks at `m_waiting`. I leave the playlist records and the video flag out of this. The records are not part of the queue, the board offers `clearRecords` for them, and `takeVideoPresent` clears the flag. Neither makes the worker carry a file twice.

One assumption still has to be checked. After `resetToIdle`, `offer` treats the board as free, so a reconnect during a transfer that is really still running would now let a drop empty the queue under that worker. The connect flow probably reaches this call only when nothing is carried, and the present lines would already set the index back to 0 under such a worker. I do not change the condition here, but it is worth a look in the caller.

A test should abort a transfer with several entries and first check that `count()` and `entriesFrom` still give the old queue, both directly after `abort` and after `resetToIdle`. It should then offer one drop and expect `count()`, `places()`, `at(0)` and `track(0)` to describe that drop alone. A second case should let a drop wait during Ending, abort, and offer another one, expecting the waiting drop first, the new one behind it, and `acceptedDrops()` at 2. Including a bookmark pair in the aborted queue makes sure that a stale `m_places` would be noticed.

@@ -4,6 +4,10 @@
  * Aborted to Running. It moves to Ending when the worker finds no entry left, and back to Idle on
  * finish. Drops that arrive while Ending wait in m_waiting, and finish or the next offer starts
  * them. m_accepted counts the drops taken into the current transfer.
+ *
+ * An aborted transfer leaves its queue standing, so that the list after a wake can name what was
+ * not transferred. Those entries are never carried again: the offer that starts the next transfer
+ * empties the queue before it applies the first drop.
  */
 #include "core/state/TransferBoard.h"
 
@@ -12,6 +16,19 @@
 #include <utility>
 
 namespace sonorel {
+
+namespace {
+
+// Empties the queue together with what is kept beside it. The places are a sum over the entries,
+// and the tracks are found by position, so neither may outlive the queue. Called with the board's
+// mutex held.
+void emptyQueue(QList<QueueEntry> &queue, qsizetype &places, QStringList &tracks) {
+  queue.clear();
+  places = 0;
+  tracks.clear();
+}
+
+} // namespace
 
 // Radio entries lose their prefix. Other entries show what follows the last "/", or the whole item
 // when there is none, because lastIndexOf gives -1 and mid starts at 0.
@@ -26,11 +43,16 @@
 
 DropAnswer TransferBoard::offer(const Drop &drop) {
   const std::lock_guard lock(m_mutex);
-  // A new transfer clears the cancel flag and the worker's index before any drop is applied.
+  // A new transfer clears the cancel flag, the worker's index and the queue before any drop is
+  // applied.
   if (m_state == TransferState::Idle || m_state == TransferState::Aborted) {
     isCancel = false;
     fileIndex = 0;
-    // Drops whose turn never came because the transfer before them was broken off by sleep.
+    // After a sleep the queue still holds the aborted transfer, also when a connect has made the
+    // board Idle since. With the index back at 0 the worker would carry those entries once more.
+    emptyQueue(m_queue, m_places, m_tracks);
+    // Drops whose turn never came because the transfer before them was broken off by sleep. They
+    // were never in the queue, so they go in after it has been emptied.
     for (const Drop &waiting : std::exchange(m_waiting, {})) {
       apply(waiting);
       ++m_accepted;
@@ -140,16 +162,12 @@
 
 void TransferBoard::clearQueue() {
   const std::lock_guard lock(m_mutex);
-  m_queue.clear();
-  m_places = 0;
-  m_tracks.clear();
+  emptyQueue(m_queue, m_places, m_tracks);
 }
 
 bool TransferBoard::finish() {
   const std::lock_guard lock(m_mutex);
-  m_queue.clear();
-  m_places = 0;
-  m_tracks.clear();
+  emptyQueue(m_queue, m_places, m_tracks);
   m_accepted = 0;
   m_state = TransferState::Idle;
   // Returns true when the waiting drops started a new Running transfer at once. False leaves the
@@ -171,12 +189,15 @@
   const std::lock_guard lock(m_mutex);
   m_state = TransferState::Aborted;
   // Returns the number of drops taken since the last start and zeroes it; the queue and the
-  // records are not touched.
+  // records are not touched. The queue and the worker's index are what the list after a wake is
+  // made from, so they stay until clearQueue or the next offer.
   return std::exchange(m_accepted, 0);
 }
 
 void TransferBoard::resetToIdle() {
   const std::lock_guard lock(m_mutex);
+  // The queue of an aborted transfer is kept here too, because a connect may come before the list
+  // of what was not transferred is written. The next offer empties it.
   m_accepted = 0;
   m_state = TransferState::Idle;
 }
